The tests for folders that another program deletes leave two gaps. In all of them the folder is already gone before the command starts, so none covers a folder that disappears while the Move To Folder chooser or the new folder's dialog is open. The tests that rename, drag or insert into a deleted folder also never check that the refused write leaves the file's change counter alone. Please cover the moved folder, the chosen target and the new folder's parent being deleted while the dialog is open, and check the counter in those existing tests, including the in-place rename.

The table of deleted-folder cases takes a snapshot of the folder rows, runs the command, and expects one message containing "is no longer in the file" and the same rows afterwards. This proves that no folder row was added, removed or moved. It does not look at modify_times, which ModifyTimes() reads from tx_file. A refused command that still raised that counter would therefore pass, although it would record a change that never happened.

Suppose the counter is 7 when a case starts and a faulty refusal leaves it at 8. Under the present lines Rows() still equals rows, the count of 'Orphan' and 'Typed' rows is 0, the folder disappears from the tree, and the case passes. With the counter read just before c.run(gone) and compared afterwards, 8 against 7 fails, and SCOPED_TRACE names the command responsible. A correct refusal leaves 7 and passes as before.

The place where the counter is read matters. Preparing a case adds folders through the tree, and that may well count as a change. I therefore read it directly before the command runs, after the preparation. Some commands select a folder first, but selecting should not count as a change, so the comparison measures the refused write alone.

The in-place rename has the same blind spot. It deletes A2 through the other connection, types "Renamed" and presses Return, then checks the message and that no row has the new name. I read the counter after the other program's delete and before the text is typed, and compare it once the tree has dropped A2. By then the refusal and the tree's refresh are both over, so a late increment is caught as well.

The second gap is timing. In the table the row is gone before the command begins, so an implementation that checked the folder only at the start of the command would satisfy it. A dialog can stay open for a long time, and that is when another program is most likely to get in between. The check that matters is the one made when the write happens, and only a deletion made while the dialog is open can tell the two apart.

I considered adding these as further rows of the existing table, but its shape does not suit them. There, prepare deletes the folder and run starts afterwards, whereas here the deletion has to happen inside the dialog's answer. The table also expects run to return false. MoveFolder probably returns true once the user has confirmed the chooser, even when the write is then refused, so that expectation would be wrong for two of the three cases. A separate test that judges the file, the messages and the tree, and ignores the return value, is clearer.

The new test has three cases: the folder being moved goes, the folder chosen as the target goes, and the parent of a new folder goes. Each case adds its own "Gone" folder below A, so it does not depend on what the previous one deleted. The selectGone field says whether that folder is the selected one or whether A2 is selected and "Gone" is picked in the chooser. The ModalAnswerer callback deletes the row, reads the rows and the counter, and only then answers the dialog with ChooseFolder or NameFolderAndOk.

Reading the snapshot inside the callback is deliberate. Taken before the command, it would still include the folder that the other program deletes, and the comparison would fail for a correct program. Take the target case with "Gone" as folder 6. The dialog opens with row 6 present, the callback deletes it and stores rows without it, and ChooseFolder(6) confirms a choice the file no longer holds. A correct refusal leaves exactly the stored rows, with A2 still below A. A write that went through would give A2 the parent 6, and the rows would differ.

For the new folder, comparing Rows() is enough to catch an orphan, because an inserted row adds an id and parent pair to the string. I do not need a separate count by name. I also expect answers.left() to be 0, which shows that the dialog really opened and the deletion really took place. Without that, a command that gave up early would fail only through the later checks, which do not say that the dialog never opened.

The message check stays at "is no longer in the file", the wording the table already expects for drags and inserts. I do not pin the folder's name, because which folder the text names may differ between a lost source and a lost target. The tree has to drop the folder in each case, and ShownGone waits for that because the tree may refresh only later, from the event loop. No program code needs to change, since these expectations describe the refusals the neighbouring tests already rely on.

@@ -118,7 +118,8 @@
 
 // A folder another program deleted: its rename, a new folder in it, a
 // folder dragged onto it and its own drag write nothing (no orphan row, no
-// write reported done), each said once, and the tree drops it.
+// change counted, no write reported done), each said once, and the tree
+// drops it.
 TEST_F(FolderOtherProgram, WritesOfAFolderAnotherProgramDeletedWriteNothing) {
     // The folder another program deletes: "Gone" in A; for the last case a
     // folder whose parent it deletes.
@@ -170,11 +171,58 @@
         ASSERT_NE(Item(gone), nullptr);
         seam.boxes.clear();
         const QString rows = Rows();
+        const long times = ModifyTimes();
         EXPECT_FALSE(c.run(gone));
         ASSERT_EQ(seam.texts().size(), 1) << seam.texts().join(" | ").toStdString();
         EXPECT_TRUE(seam.texts()[0].contains("is no longer in the file")) << seam.texts()[0].toStdString();
         EXPECT_EQ(Rows(), rows);
         EXPECT_EQ(Count("tx_type where type_name = 'Orphan' or type_name = 'Typed'"), 0);
+        EXPECT_TRUE(ShownGone(gone));
+        EXPECT_EQ(ModifyTimes(), times);
+        EXPECT_EQ(Item(a2)->parent(), Item(a));
+    }
+}
+
+// The folder goes while the command's dialog is open: the dialog still
+// offers it, but the write after OK finds it gone, writes and counts
+// nothing, says so once, and the tree drops the folder.
+TEST_F(FolderOtherProgram, AFolderDeletedWhileTheDialogIsOpenIsNotWritten) {
+    struct Case {
+        const char* what;
+        bool selectGone;   // the command works on the deleted folder; else on A2
+        std::function<ModalAnswerer::Answer(long gone)> answer;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"the folder moved", true, [this](long) { return ChooseFolder(b); }, [this] { tree->MoveFolder(); }},
+        {"the folder chosen as the target", false, [](long gone) { return ChooseFolder(gone); },
+         [this] { tree->MoveFolder(); }},
+        {"the parent of a new folder", true, [](long) { return NameFolderAndOk("Orphan"); },
+         [this] { tree->NewFolder(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long gone = tree->GetItemFolderId(tree->AddChildFolder("Gone", Item(a)));
+        ASSERT_NE(Item(gone), nullptr);
+        Select(c.selectGone ? gone : a2);
+        seam.boxes.clear();
+        // Taken after the other program's delete, before OK.
+        QString rows;
+        long times = -1;
+        {
+            ModalAnswerer answers({[&](QDialog* d) {
+                Other(QString("delete from tx_type where type_id = %1").arg(gone));
+                rows = Rows();
+                times = ModifyTimes();
+                c.answer(gone)(d);
+            }});
+            c.command();
+            EXPECT_EQ(answers.left(), 0) << "the dialog was shown";
+        }
+        ASSERT_EQ(seam.texts().size(), 1) << seam.texts().join(" | ").toStdString();
+        EXPECT_TRUE(seam.texts()[0].contains("is no longer in the file")) << seam.texts()[0].toStdString();
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(ModifyTimes(), times);
         EXPECT_TRUE(ShownGone(gone));
         EXPECT_EQ(Item(a2)->parent(), Item(a));
     }
@@ -190,12 +238,14 @@
     auto editors = tree->viewport()->findChildren<QLineEdit*>();
     ASSERT_FALSE(editors.isEmpty());
     Other(QString("delete from tx_type where type_id = %1").arg(a2));
+    const long times = ModifyTimes();
     editors.first()->setText(QStringLiteral("Renamed"));
     QTest::keyClick(editors.first(), Qt::Key_Return);
     EXPECT_TRUE(ShownGone(a2));
     ASSERT_EQ(seam.texts().size(), 1) << seam.texts().join(" | ").toStdString();
     EXPECT_TRUE(seam.texts()[0].contains("\"A2\" is no longer in the file")) << seam.texts()[0].toStdString();
     EXPECT_EQ(Count("tx_type where type_name = 'Renamed'"), 0);
+    EXPECT_EQ(ModifyTimes(), times);
     EXPECT_EQ(tree->GetSelectedItem(), Item(a));   // the nearest folder above it
 }
 
